The libx264 and AAC options for the noisy test streams are written out twice: once for the recipes, and again for the four-second FLV that is cut into pieces. Changing one copy silently leaves the other behind, so the pieces would no longer be encoded like the single FLV. Keep these options in one place. The ffmpeg command lines must stay exactly the same.

Recipes() holds the video and audio encoder options in two local vectors, x264 and aac. The recipes avc.m4s, audio.m4s and single.flv use them through Join. GeneratePieces cannot reach those locals, so its make vector repeats the same options as literals in the middle of one long list. It then appends kBitexact and the output arguments with two insert calls. Nothing ties the two copies together, and the long list makes it hard to see that they agree.

Comparing them token by token, I find them equal. Both have -c:v libx264, -preset ultrafast, -qp 16, -g 25, -threads 1 and -pix_fmt yuv420p, followed by -c:a aac, -b:a 64k and -ac 1. The order also matches single.flv: inputs, video options, audio options, kBitexact, then the FLV output. So I can move the two vectors to namespace scope as kX264 and kAac and build make with Join, as the recipes already do. Passing the vectors into GeneratePieces as parameters would also work, but its caller would then have to know about encoder options. Constants fit better, because kBitexact is already shared between both places in that way.

The risk is -qp or -g being changed in only one copy. Suppose someone sets -qp to 20 in Recipes(). Today single.flv is then encoded at 20, while the file to be cut still gets 16 from the literal in make. With kX264, the same change reaches both. The -g value matters even more. The pictures run at 25 frames a second, so -g 25 gives a key frame at least once a second, and the segment times 2,3 need key frames at those points because the cut copies the streams. I put that reason in the comment above the constants, since a reader of the recipes alone would not guess it.

With the present values, the command must not change at all. Today make starts with 31 arguments, from -nostdin to the final 1 of -ac, then takes kBitexact, then -f, flv and the temporary path. The new Join yields five common options, eight input arguments, twelve from kX264 and six from kAac, which is again 31, followed by the same tail. Because the arguments are equal, media already kept in a folder stays valid, and neither the test fixtures nor the demo site that load it get different bytes. Text is an alias of std::string, so the vector that Join returns initialises make without conversion.

I leave noisy4 and tone4 alone, because they describe a four-second source and not how it is encoded. The hevc.m4s recipe uses libx265 with its own parameters, so it does not share kX264. No new test is needed for a change that keeps the arguments equal. The useful check is to generate into an empty folder and confirm that the suites using the media still pass, especially those that rely on three pieces of 2, 1 and 1 seconds.

@@ -51,25 +51,28 @@
   return all;
 }
 
+// Shared by the recipes and by the FLV that GeneratePieces cuts. At 25 frames a second, -g 25
+// gives a key frame at least once a second, which the cuts at whole seconds need.
+const std::vector<std::string> kX264 = {"-c:v",     "libx264", "-preset",  "ultrafast",
+                                        "-qp",      "16",      "-g",       "25",
+                                        "-threads", "1",       "-pix_fmt", "yuv420p"};
+const std::vector<std::string> kAac = {"-c:a", "aac", "-b:a", "64k", "-ac", "1"};
+
 // The order must match the `streams` array in LoadOrGenerateTestMedia, which pairs the two by
 // index.
 std::vector<Recipe> Recipes() {
-  const std::vector<std::string> x264 = {"-c:v",     "libx264", "-preset",  "ultrafast",
-                                         "-qp",      "16",      "-g",       "25",
-                                         "-threads", "1",       "-pix_fmt", "yuv420p"};
-  const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "64k", "-ac", "1"};
   return {
-      {"avc.m4s", Join({{"-f", "lavfi", "-i", kNoisyPicture}, x264, kBitexact, kFragmented})},
+      {"avc.m4s", Join({{"-f", "lavfi", "-i", kNoisyPicture}, kX264, kBitexact, kFragmented})},
       {"hevc.m4s",
        Join({{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "libx265",
               "-preset", "ultrafast", "-x265-params", "log-level=none:pools=1:frame-threads=1",
               "-g", "25", "-tag:v", "hvc1", "-pix_fmt", "yuv420p"},
              kBitexact,
              kFragmented})},
-      {"audio.m4s", Join({{"-f", "lavfi", "-i", kTone}, aac, kBitexact, kFragmented})},
+      {"audio.m4s", Join({{"-f", "lavfi", "-i", kTone}, kAac, kBitexact, kFragmented})},
       {"single.flv", Join({{"-f", "lavfi", "-i", kNoisyPicture, "-f", "lavfi", "-i", kTone},
-                           x264,
-                           aac,
+                           kX264,
+                           kAac,
                            kBitexact,
                            {"-f", "flv"}})},
   };
@@ -114,15 +117,12 @@
   const std::string noisy4 =
       "testsrc2=size=320x240:rate=25:duration=4,noise=alls=60:allf=t+u:all_seed=7";
   const std::string tone4 = "sine=frequency=440:duration=4:sample_rate=44100";
-  std::vector<Text> make = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                            "-f",       "lavfi",        "-i",        noisy4,  "-f",
-                            "lavfi",    "-i",           tone4,       "-c:v",  "libx264",
-                            "-preset",  "ultrafast",    "-qp",       "16",    "-g",
-                            "25",       "-threads",     "1",         "-pix_fmt", "yuv420p",
-                            "-c:a",     "aac",          "-b:a",      "64k",   "-ac",
-                            "1"};
-  make.insert(make.end(), kBitexact.begin(), kBitexact.end());
-  make.insert(make.end(), {"-f", "flv", whole.string()});
+  std::vector<Text> make = Join({{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"},
+                                 {"-f", "lavfi", "-i", noisy4, "-f", "lavfi", "-i", tone4},
+                                 kX264,
+                                 kAac,
+                                 kBitexact,
+                                 {"-f", "flv", whole.string()}});
   // ffmpeg replaces %d with the piece number, so process 4711 gets piece1.flv.tmp4711 first.
   const std::string pattern = (base / ("piece%d.flv" + suffix)).string();
   // The segment times are cut points, not lengths: 2,3 in a four-second stream gives 0-2, 2-3 and
